The names of the cover variables are written out twice in this file: once where the empty table is built, and again where the values are filled in. The two lists must be kept identical by hand. If a name is misspelled or left out in the second list, nothing fails, and the variable simply stays empty on the fax cover. Adding or renaming a variable should mean touching one place, and a variable should not be able to exist without a value source. Names, order, values and the functions callers use must stay exactly as they are.

InitCoverGlobVars pushes 18 names from a braced list into a TArGlobVar, each with an empty Description and an empty Value. CoverGlobVarValues then takes that table and calls SetGlobVar 18 times, repeating each name as a string literal. The comment above those calls admits the weakness: the names must be spelled as in InitCoverGlobVars. Nothing in the code enforces that sentence.

The cause of the risk is that SetGlobVar does nothing when there is no variable of the given name. Its declaration states this, and it is reasonable for a general helper, but here it hides mistakes. Suppose someone adds a variable to the list in InitCoverGlobVars and forgets the matching SetGlobVar call. The file compiles, the entry exists, and its Value remains the empty string. The marker on the cover would then print as nothing, which is hard to notice on a fax that has already gone out.

The opposite mistake is just as quiet. If a SetGlobVar call is written with "REPARTOTELL" while the list says "REPARTOTEL", the value of Param.RepartoTel is dropped and the entry stays empty. Today the two lists agree, so I am not correcting a wrong result. I am removing the condition under which the next change to these variables can silently go wrong.

I want one definition per variable, with its name beside the code that computes its value. A constexpr array of a small struct does this: CoverVarDef holds a Name and a function pointer called Value. Each entry supplies a captureless lambda, which converts to that pointer. The inputs of CoverGlobVarValues travel together in a CoverSource struct, so every lambda has the same signature. Both types and the array live in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered two smaller remedies. Named constants for the 18 strings would prevent misspellings, but a forgotten SetGlobVar call would still go unnoticed. A check after the calls that every Value has been set cannot work either, because an empty value is legitimate: a fax without notes has an empty Param.Note. Pointers to members of TCoverParam would suit the plain text fields, but the page numbers and the dates need computation, so there would be two kinds of entry. One kind of function for all of them is simpler to read.

With the definitions in place, InitCoverGlobVars walks CoverVarDefs and pushes each Name with the same two empty strings. The order matters, because the dialog for text properties iterates over this table and the header promises a fixed order. I therefore keep the entries in the order of the present list, from ORGANIZZAZIONE to REPARTOTEL. CoverGlobVarValues still starts from InitCoverGlobVars, and then assigns vars[i].Value from CoverVarDefs[i]. Using the position is safe here, because that table has just been built from the same array, one entry per definition. It also removes the search by name that SetGlobVar has to make.

The arithmetic for PAGINETOTALI needs care. Both counts are widened to 64 bits before the addition at present, and I keep that by constructing a std::int64_t from each int with braces, which the compiler accepts because no value can be lost. CoverSource calls the last count FollowingPages rather than ExtraPages. A global named ExtraPages is defined just above, and a lambda that forgot the "s." would otherwise compile and read that global instead of the argument.

Take a call with PageNumber 2, CoverPages 2 and extraPages 5. Under the present lines NUMEROPAGINA becomes "2" and PAGINETOTALI becomes "7", and the new lines give the same two strings. For a Moment of 5 March 2026 at 09:07, ORA is "09:07" and OGGICIFRE is "05-03-2026" both before and after, since the patterns "hh:nn" and "dd-mm-yyyy" are carried over unchanged. The difference appears only when the code is extended. Today a name added to the first list alone yields an entry with an empty Value, whereas in the new form a name and its value function are written in the same entry.

One gap in that protection is worth knowing. An entry written with a name and no function would still compile, because aggregate initialisation fills the pointer with null, and calling it would crash. That is far more visible than an empty field, since any call of CoverGlobVarValues would hit it, so I accept it. The array is constexpr and therefore constant-initialised, which means InitCoverGlobVars does not depend on the order in which the program's static objects are set up.

No caller has to change, because the signatures and the returned type are the same. The comment at the top of the file does need rewording, since it says that entries are set by name. Tests should pin down the 18 names in order with empty values, and one full call in which every text field of TCoverParam that feeds a variable holds a different string. That second check would catch two fields swapped while moving them into the array, which is the most likely slip in this work. A case with two very large page counts would also be useful, to hold the 64-bit addition in place.

@@ -1,8 +1,9 @@
 /*
  * Fills the variables of a cover page in two steps: a table of names and values is built for one
- * page, then the markers in a text are swapped for the values found there. CoverGlobVarValues
- * starts from the empty table of InitCoverGlobVars and sets its entries by name, while
- * SubstituteCoverVars only reads the finished table. The functions take their data as arguments
+ * page, then the markers in a text are swapped for the values found there. CoverVarDefs defines
+ * each variable once, its name beside the function that computes its value; InitCoverGlobVars and
+ * CoverGlobVarValues both follow it, while SubstituteCoverVars only reads the finished table. The
+ * functions take their data as arguments
  * and do not touch the two globals defined here.
  */
 #include "CoverVars.h"
@@ -17,45 +18,70 @@
 TCoverParam CoverParam;
 int ExtraPages = 0;
 
+namespace {
+
+// What the values of one cover page are computed from: the arguments of CoverGlobVarValues.
+struct CoverSource {
+    const TCoverParam& Param;
+    const AnsiString& UserName;
+    TDateTime Moment;
+    int PageNumber;
+    int CoverPages;
+    int FollowingPages;
+};
+
+struct CoverVarDef {
+    const char* Name;
+    AnsiString (*Value)(const CoverSource&);
+};
+
+// The cover variables in their fixed order. A new variable needs an entry here and nothing else
+// in this file.
+constexpr CoverVarDef CoverVarDefs[] = {
+    {"ORGANIZZAZIONE", [](const CoverSource& s) { return s.Param.Organizzazione; }},
+    {"FAXMITTENTE", [](const CoverSource& s) { return s.Param.FaxMittente; }},
+    {"DESTINATARIO", [](const CoverSource& s) { return s.Param.Destinatario; }},
+    {"FAXDESTINATARIO", [](const CoverSource& s) { return s.Param.FaxDestinatario; }},
+    {"ATTENZIONEDI", [](const CoverSource& s) { return s.Param.AttenzioneDi; }},
+    {"OGGETTO", [](const CoverSource& s) { return s.Param.Oggetto; }},
+    {"NOTE", [](const CoverSource& s) { return s.Param.Note; }},
+    {"UTENTE", [](const CoverSource& s) { return s.UserName; }},
+    {"FIRMATESTO", [](const CoverSource& s) { return s.Param.FirmaTesto; }},
+    {"NUMEROPAGINA", [](const CoverSource& s) { return std::to_string(s.PageNumber); }},
+    // Both counts are widened to 64 bits before the addition, so two large int values cannot
+    // overflow. A cover of 1 page followed by 3 pages gives "4".
+    {"PAGINETOTALI",
+     [](const CoverSource& s) {
+         return std::to_string(std::int64_t{s.CoverPages} + std::int64_t{s.FollowingPages});
+     }},
+    {"ORA", [](const CoverSource& s) { return itdate::FormatDateTime("hh:nn", s.Moment); }},
+    {"OGGICIFRE", [](const CoverSource& s) { return itdate::FormatDateTime("dd-mm-yyyy", s.Moment); }},
+    {"OGGILETTERE", [](const CoverSource& s) { return itdate::FormatDateTime("dd mmmm yyyy", s.Moment); }},
+    {"OGGILETTEREESTESO",
+     [](const CoverSource& s) { return itdate::FormatDateTime("dddd d mmmm yyyy", s.Moment); }},
+    {"REPARTO", [](const CoverSource& s) { return s.Param.Reparto; }},
+    {"REPARTOFAX", [](const CoverSource& s) { return s.Param.RepartoFax; }},
+    {"REPARTOTEL", [](const CoverSource& s) { return s.Param.RepartoTel; }},
+};
+
+} // namespace
+
 TArGlobVar InitCoverGlobVars()
 {
     TArGlobVar vars;
-    for (const char* name :
-         {"ORGANIZZAZIONE", "FAXMITTENTE", "DESTINATARIO", "FAXDESTINATARIO", "ATTENZIONEDI", "OGGETTO",
-          "NOTE", "UTENTE", "FIRMATESTO", "NUMEROPAGINA", "PAGINETOTALI", "ORA", "OGGICIFRE", "OGGILETTERE",
-          "OGGILETTEREESTESO", "REPARTO", "REPARTOFAX", "REPARTOTEL"})
-        vars.push_back({name, "", ""});
+    for (const CoverVarDef& def : CoverVarDefs)
+        vars.push_back({def.Name, "", ""});
     return vars;
 }
 
 TArGlobVar CoverGlobVarValues(const TCoverParam& Param, const AnsiString& UserName, TDateTime Moment,
                               int PageNumber, int CoverPages, int extraPages)
 {
-    using orv::itdate::FormatDateTime;
-    // The names set below must be spelled as in InitCoverGlobVars, since entries are addressed by
-    // name and not by position.
+    const CoverSource source{Param, UserName, Moment, PageNumber, CoverPages, extraPages};
     TArGlobVar vars = InitCoverGlobVars();
-    SetGlobVar(vars, "ORGANIZZAZIONE", Param.Organizzazione);
-    SetGlobVar(vars, "FAXMITTENTE", Param.FaxMittente);
-    SetGlobVar(vars, "DESTINATARIO", Param.Destinatario);
-    SetGlobVar(vars, "FAXDESTINATARIO", Param.FaxDestinatario);
-    SetGlobVar(vars, "ATTENZIONEDI", Param.AttenzioneDi);
-    SetGlobVar(vars, "OGGETTO", Param.Oggetto);
-    SetGlobVar(vars, "NOTE", Param.Note);
-    SetGlobVar(vars, "UTENTE", UserName);
-    SetGlobVar(vars, "FIRMATESTO", Param.FirmaTesto);
-    SetGlobVar(vars, "NUMEROPAGINA", std::to_string(PageNumber));
-    // Both counts are widened to 64 bits before the addition, so two large int values cannot
-    // overflow. A cover of 1 page followed by 3 pages gives "4".
-    SetGlobVar(vars, "PAGINETOTALI",
-               std::to_string(static_cast<std::int64_t>(CoverPages) + static_cast<std::int64_t>(extraPages)));
-    SetGlobVar(vars, "ORA", FormatDateTime("hh:nn", Moment));
-    SetGlobVar(vars, "OGGICIFRE", FormatDateTime("dd-mm-yyyy", Moment));
-    SetGlobVar(vars, "OGGILETTERE", FormatDateTime("dd mmmm yyyy", Moment));
-    SetGlobVar(vars, "OGGILETTEREESTESO", FormatDateTime("dddd d mmmm yyyy", Moment));
-    SetGlobVar(vars, "REPARTO", Param.Reparto);
-    SetGlobVar(vars, "REPARTOFAX", Param.RepartoFax);
-    SetGlobVar(vars, "REPARTOTEL", Param.RepartoTel);
+    // The table has one entry per definition, in the same order, so one index addresses both.
+    for (std::size_t i = 0; i < vars.size(); ++i)
+        vars[i].Value = CoverVarDefs[i].Value(source);
     return vars;
 }
 
